A cell whose text is wider than its column shows only the beginning of that text, and the grid offers no way to read the rest short of widening the column. This is most awkward for long titles and for tables with many narrow columns.

When the mouse rests on a cell that is too narrow for its text, a tool tip should show the whole text, exactly as stored or provided. This should work for scrolling cells, for the fixed rows and columns, and for the cells where they cross. Cells whose text fits should get no such tip.

The grid's model answers two roles. Its `data` function returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing. A text that is too wide for its column therefore has no second place where it can be read. The user has to change the column width just to see one value.

For scrolling cells the natural place for the answer is the model. Qt's item views already turn a tool tip event into a query for `Qt::ToolTipRole` on the index under the mouse, so once `data` answers that role, no event handling is needed there. The text has to come through `CellText`, as the display text does, because a results table in this program supplies its rows through a cell-text provider and stores no strings for them.

The fixed cells need something else, because they are not model cells. The top header, the left header and the corner widget paint them, and a header section is not one cell: a top section covers all fixed rows of one scrolling column, and a left section covers all fixed columns of one scrolling row. Answering `headerData` with `Qt::ToolTipRole` would be shorter, but it receives only a section number, so with two fixed rows it could not tell which title the mouse is on. I handle the tool tip event in the two widget classes instead, where the position is known.

What counts as too narrow should be decided in one place for all three cases. The grid already has `TextColWidth`, documented as the column width in which a text shows whole, so I compare it with `ColWidth`. A new helper, `CutTextTip`, returns an empty string when the text is empty or when `TextColWidth` is no larger than the column width. The explicit check for an empty text matters because `TextColWidth` adds some room around the text, so a very narrow column would otherwise give an empty cell an empty tip.

Take a text 90 pixels wide in a column of width 64. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`, and no tip appears. With the change, `TextColWidth` gives 94, which is more than 64, and the role returns the text. A text 60 pixels wide gives exactly 64, which is not more than the column width, so the result is an empty string and no tip is shown. A text of 61 pixels gives 65 and does get a tip, although it may only just fit when drawn. I accept that, because using the grid's own measure is better than adding a second one that differs by a pixel or two.

Tool tips have one trap: `QToolTip` guesses whether a string is markup. A cell that contains `<b>` would lose those characters and turn bold, which breaks the promise to show the text as it is. I therefore always escape the text and wrap it in a paragraph, so that Qt treats every tip as rich text and decodes the escapes. The paragraph uses `white-space:pre-wrap`, since rich text otherwise collapses runs of spaces. It also lets a very long text wrap instead of running across the whole screen.

For the fixed cells I need to turn a position into a column and a row. `FixedColAt` subtracts each fixed column's width plus one pixel for its grid line until the rest is negative. With fixed widths 30, -1 and 64, x = 30 gives column 0 and x = 31 gives column 2, because the hidden column takes no pixels. At x = 96 all three columns are used up and the result is -1. This has to match the way the fixed columns are painted, which probably advances by the same width plus one, since the total of the fixed columns is documented as including grid lines.

`FixedRowAt` is a plain division by the default row height plus one, the same pitch that both `paintSection` and the corner's `paintEvent` compute. With a default height of 24, y = 24 is in row 0 and y = 25 is in row 1. If the grid has only one fixed row, the second case gives -1. Because the height is read at the moment of the event, a grid that sets a default height of 16, as one form of the program does, needs nothing extra.

In the header, `logicalIndexAt` returns -1 when the mouse is past the last section. Adding the fixed count to that would give a valid but wrong cell, namely the last fixed one, so the section has to be tested before the sum is used. I pass -1 as the column in that case, and `ShowFixedTip` treats a negative column or row as no cell.

The mouse can also move from a cut title to one that fits while the first tip is still open. Calling `QToolTip::showText` with an empty string hides the open tip, so `ShowFixedTip` always makes that call and returns whether there was a text. When there was none, the event goes on to the base class as it does today, which keeps any tool tip that a form may have set on the grid itself.

Nothing here changes the store or requests a repaint. `CellText` is const and returns a copy, so resting the mouse on a cell does not go through the writable `Cells`. The provider is called once more per tip, which is negligible next to painting. The display and edit roles return the same values as before.

A test should set a narrow column and check that `Qt::ToolTipRole` contains the long text, and that it is empty after the column is widened to `TextColWidth`. It should cover a provided row and a text with `<` and `&` in it, which must come back escaped. For the fixed cells, a `QHelpEvent` sent to the top header's viewport with two fixed rows, and one sent to the left header with a hidden fixed column, would pin the position arithmetic through `QToolTip::text()`.

@@ -4,18 +4,21 @@
  * are model coordinates plus the fixed counts, and every class here converts between them. Text
  * lives in rows_, one vector per row, unless a provider supplies the scrolling rows, which then
  * keep no strings. Writes through Cells queue one repaint per round of the event loop. Hooks such
- * as OnDrawCell, OnSetEditText and the mouse hooks receive grid coordinates.
+ * as OnDrawCell, OnSetEditText and the mouse hooks receive grid coordinates. A text too wide for
+ * its column shows whole in a tool tip, in fixed and scrolling cells alike.
  */
 #include "platform/qt/StringGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/base/Exception.h"
@@ -48,6 +51,40 @@
   }
 }
 
+// The fixed column at x, measured from the left edge of the first one; -1 to the right of the last.
+int FixedColAt(const StringGrid& grid, int x) {
+  for (int col = 0; col < grid.FixedCols(); ++col) {
+    // A hidden column, of width -1, takes no pixels and is never hit.
+    x -= grid.ColWidth(col) + 1;
+    if (x < 0) return col;
+  }
+  return -1;
+}
+
+// The fixed row at y, measured from the top edge of the first one; -1 below the last.
+int FixedRowAt(const StringGrid& grid, int y) {
+  const int row = y / (grid.DefaultRowHeight() + 1);
+  return row < grid.FixedRows() ? row : -1;
+}
+
+// The tool tip of a cell: its whole text if the column is too narrow for it, otherwise empty.
+QString CutTextTip(const StringGrid& grid, int col, int row) {
+  const std::string text = grid.CellText(col, row);
+  if (text.empty() || grid.TextColWidth(text) <= grid.ColWidth(col)) return {};
+  // QToolTip guesses whether a text is markup, so every tip is made markup with the cell's text
+  // escaped; pre-wrap keeps runs of spaces.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QStr(text).toHtmlEscaped());
+}
+
+// Shows the tip of a fixed cell over the widget that paints it; false if there is none to show. A
+// negative col or row stands for no cell.
+bool ShowFixedTip(const StringGrid& grid, const QHelpEvent& help, QWidget* widget, int col, int row) {
+  const QString tip = col < 0 || row < 0 ? QString() : CutTextTip(grid, col, row);
+  // An empty text hides the tip of the cell the mouse came from.
+  QToolTip::showText(help.globalPos(), tip, widget);
+  return !tip.isEmpty();
+}
+
 }  // namespace
 
 // The view's window on the grid's store: the cells that are not fixed.
@@ -64,9 +101,13 @@
     return parent.isValid() ? 0 : grid_.ColCount() - grid_.FixedCols();
   }
   QVariant data(const QModelIndex& index, int role) const override {
+    const int col = index.column() + grid_.FixedCols();
+    const int row = index.row() + grid_.FixedRows();
+    // The view asks for this role when the mouse rests on a cell; an empty text shows no tip.
+    if (role == Qt::ToolTipRole) return CutTextTip(grid_, col, row);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Reads through CellText, so provided rows show the provider's text.
-    return QStr(grid_.CellText(index.column() + grid_.FixedCols(), index.row() + grid_.FixedRows()));
+    return QStr(grid_.CellText(col, row));
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole) return false;
@@ -140,6 +181,20 @@
   }
 
 protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const bool top = orientation() == Qt::Horizontal;
+      const int section = logicalIndexAt(help.pos());
+      // A section holds several fixed cells; the position across the header picks one of them.
+      const int col = top ? section + grid_.FixedCols() : FixedColAt(grid_, help.pos().x());
+      const int row = top ? FixedRowAt(grid_, help.pos().y()) : section + grid_.FixedRows();
+      // Past the last section there is no cell.
+      if (ShowFixedTip(grid_, help, viewport(), section < 0 ? -1 : col, row)) return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     // Every fixed row is one default row high plus its grid line.
     const int pitch = grid_.DefaultRowHeight() + 1;
@@ -166,6 +221,16 @@
   explicit StringGridCorner(StringGrid& grid) : QWidget(&grid), grid_(grid) {}
 
 protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const int col = FixedColAt(grid_, help.pos().x());
+      const int row = FixedRowAt(grid_, help.pos().y());
+      if (ShowFixedTip(grid_, help, this, col, row)) return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int pitch = grid_.DefaultRowHeight() + 1;
